The matrix cell tests can pass while a choice is stored in the wrong cell. For a cell outside the tables, the test asks for the value of that same outside row, and the getter answers with its fallback there even if the choice has landed in a real cell. The tests for valid choices ask only about the chosen cell. We want these tests to confirm that a valid choice changes just the cell it was made in, across both the amplitude and phase tables, and that dismissed, out-of-range and outside-cell choices change no stored cell. A failure should say which cells changed.

The weakest check is the one for a cell outside the tables. The test calls `cell->OnContextSelection(2)` and then asks `GetAmpMode(c.row, 0)` or `GetPhaseScale(c.row, 0)`, expecting 0 for the amplitude case and 1 for the phase case. Those rows, 7 and 6, are one past the end of their tables, so the getter has no stored cell to report and returns a fallback. The assertion therefore confirms the fallback, not that the choice was ignored.

A concrete failure shows the gap. Suppose the setter clamped the row instead of rejecting it. A choice of 2 in the amplitude cell at row 7, column 0 would then be stored at row 6, column 0. `GetAmpMode(7, 0)` would still return 0 and the check would pass, although a real cell had just become Pong. In the phase case, a clamp from row 6 to row 5 would leave `GetPhaseScale(6, 0)` at 1 in the same way.

The test for valid choices has a milder form of the same problem. After the click on Ring it asks for `GetAmpMode(2, 4)` and for the label of that cell, and after the direct call it asks for `GetPhaseScale(0, 6)`. Both questions are right, but they concern only the chosen cell. A choice that also reached a neighbouring column, or the same position in the other table, would go unnoticed.

The remedy is to look at what both tables store, not at one position. `StoredCells` reads 7 amplitude rows and 6 phase rows of 7 columns through the public getters, which gives 49 plus 42 values. A test takes this list before it makes a choice and compares it with a later one. The row counts are those the test already states for the two tables, and column 6, which these tests already use for the phase cell, fits a width of 7.

I could check a few likely neighbours instead, such as the last row of each table. That would catch the clamp I described but not a wrong stride or a mix-up between the tables, and each check would encode a guess about how the code might fail. Reading 91 integers costs next to nothing, so I prefer the complete comparison.

A comparison also needs a known starting point. If a cell already held 2, a stray 2 written there would leave no trace. `ZeroTables` therefore stores 0 in each cell first, which means AM in the amplitude table and x0.1 in the phase table. The valid choices in these tests are 1, 2 and 3, so any of them differs from the starting value wherever it lands. This also frees the tests from whatever the plug-in's initial values happen to be.

I considered a pattern that alternates 0 and 1 between neighbouring cells, because it looks more thorough. It is worse here: the Ring choice stores 1, and the cells on either side of row 2, column 4 would already hold 1, so a write to the wrong column would be invisible. The uniform 0 has no such blind spot for the values chosen.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but awkward to read. GoogleTest shortens long containers when it prints them, and a flat index says little about a matrix. `ChangesSince` returns a short text instead, with the table, row, column and new value of each differing cell, followed by a space. That matches how the menu items are already compared as one string. The clamped amplitude choice from above would give "amp 6,0=2 " where the test expects an empty string.

With the program behaving as intended, clicking Ring in the cell at row 2, column 4 gives "amp 2,4=1 ". The direct choice of 3 in the phase cell at row 0, column 6 extends this to "amp 2,4=1 phase 0,6=3 ", because both are measured against the same starting list. If the Ring choice also reached column 5, the present assertions would still pass, whereas the comparison would give "amp 2,4=1 amp 2,5=1 " and fail.

Keeping one starting list for the whole test also suits the cases that must do nothing. After the menu is dismissed the text must still be "amp 2,4=1 ", and after `OnContextSelection(-1)` and `OnContextSelection(9)` it must still name the same two cells. A dismissal or an out-of-range index that altered some other cell would therefore show up. The existing assertions on the chosen cells stay beside these, since they state the main result most directly.

For the outside cells, zeroing the tables has one side effect worth checking. The phase getter is still expected to give 1 for row 6, while each real phase cell now holds 0. This is consistent with a fixed fallback of x1.0, and it makes that expectation slightly stronger, because a getter that clamped to the last row would return 0. The amplitude fallback is 0, the same as the stored values, so that case gains nothing here. I also use the shared row counts for the two outside rows, so that the first row past the end and the extent of the comparison cannot drift apart.

That loop runs an amplitude case and a phase case through the same assertions, so I give each a trace with its table's name. The helpers need only `std::vector` and `std::string`, plus plug-in calls that the tests already make. What remains to be confirmed is that the setters accept 0 in the whole of both tables. That is probably so, since 0 is the index of the first entry in each menu, and a refused value would merely leave that cell at its previous one in the starting list.

@@ -71,6 +71,51 @@
       out += std::string(menu.GetItemText(i)) + (menu.IsItemChecked(i) ? "* " : " ");
     return out;
   }
+  // Stores 0, AM or x0.1, in every cell of both tables. The valid choices made below are 1, 2 and
+  // 3, so each of them shows wherever it is stored.
+  void ZeroTables()
+  {
+    for (int col = 0; col < kTableCols; ++col)
+    {
+      for (int row = 0; row < kAmpTableRows; ++row)
+        plug->SetAmpMode(row, col, 0);
+      for (int row = 0; row < kPhaseTableRows; ++row)
+        plug->SetPhaseScale(row, col, 0);
+    }
+  }
+  // What the plug-in stores for every cell, row by row: the amplitude table, then the phase table.
+  std::vector<int> StoredCells()
+  {
+    std::vector<int> out;
+    for (int row = 0; row < kAmpTableRows; ++row)
+      for (int col = 0; col < kTableCols; ++col)
+        out.push_back(plug->GetAmpMode(row, col));
+    for (int row = 0; row < kPhaseTableRows; ++row)
+      for (int col = 0; col < kTableCols; ++col)
+        out.push_back(plug->GetPhaseScale(row, col));
+    return out;
+  }
+  // The cells that differ from an earlier StoredCells, each as "amp row,column=value ".
+  std::string ChangesSince(const std::vector<int>& before)
+  {
+    const std::vector<int> now = StoredCells();
+    const int numAmpCells = kAmpTableRows * kTableCols;
+    std::string out;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+    {
+      if (now[i] == before[i])
+        continue;
+      const bool isAmp = i < numAmpCells;
+      const int cell = isAmp ? i : i - numAmpCells;
+      out += std::string(isAmp ? "amp " : "phase ") + std::to_string(cell / kTableCols) + "," +
+             std::to_string(cell % kTableCols) + "=" + std::to_string(now[i]) + " ";
+    }
+    return out;
+  }
+  static constexpr int kAmpTableRows = 7;
+  static constexpr int kPhaseTableRows = 6;
+  static constexpr int kTableCols = 7;
+
   // Light grey glyphs on the cell's bottom edge: the mode caption.
   int CaptionGlyphs(const IRECT& r) const
   {
@@ -122,6 +167,9 @@
 
 TEST_F(MatrixAndFlipKnobTest, ChoosingAModeStoresItDismissingChangesNothing)
 {
+  // Every comparison below is with this one state, so the expected changes add up.
+  ZeroTables();
+  const std::vector<int> before = StoredCells();
   MatrixKnobControl* amp = AttachCell(2, 4, true);
   const IRECT r = amp->GetRECT();
   Click(r.MW(), r.MH(), kRight);
@@ -133,19 +181,23 @@
   EXPECT_FALSE(g.GetPopupMenuControl()->IsActive());
   EXPECT_EQ(plug->GetAmpMode(2, 4), 1);
   EXPECT_EQ(plug->MatrixCellLabel(true, 2, 4), "Ring");
+  EXPECT_EQ(ChangesSince(before), "amp 2,4=1 ");
 
   Click(r.MW(), r.MH(), kRight);
   ASSERT_TRUE(g.GetPopupMenuControl()->IsActive());
   g.GetPopupMenuControl()->Dismiss();
   EXPECT_EQ(plug->GetAmpMode(2, 4), 1);
+  EXPECT_EQ(ChangesSince(before), "amp 2,4=1 ");
 
   MatrixKnobControl* phase = AttachCell(0, 6, false);
   phase->OnContextSelection(3);
   EXPECT_EQ(plug->GetPhaseScale(0, 6), 3);
+  EXPECT_EQ(ChangesSince(before), "amp 2,4=1 phase 0,6=3 ");
   // The five scales have indices 0 to 4, so -1 and 9 fall outside on either side and leave the 3
-  // in place.
+  // in place, and every other cell as it was.
   phase->OnContextSelection(-1);
   phase->OnContextSelection(9);
+  EXPECT_EQ(ChangesSince(before), "amp 2,4=1 phase 0,6=3 ");
   EXPECT_EQ(plug->GetPhaseScale(0, 6), 3);
 }
 
@@ -159,10 +211,13 @@
     int row;
     const char* items;
   };
-  // The amplitude table has 7 rows, the phase table 6.
-  const Case cases[] = {{true, 7, "AM* Ring Pong "}, {false, 6, "x0.1 x1.0* x10.0 sqrt isqrt "}};
+  const Case cases[] = {{true, kAmpTableRows, "AM* Ring Pong "},
+                        {false, kPhaseTableRows, "x0.1 x1.0* x10.0 sqrt isqrt "}};
+  ZeroTables();
+  const std::vector<int> before = StoredCells();
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.isAmp ? "amplitude" : "phase");
     g.RemoveAllControls();
     MatrixKnobControl* cell = AttachCell(c.row, 0, c.isAmp);
     IPopupMenu menu;
@@ -171,6 +226,9 @@
     // 2 is a valid choice for a cell inside the tables, so it is the row that makes this one
     // ignore it.
     cell->OnContextSelection(2);
+    // The getter gives its fallback for this row even if the 2 was stored somewhere, so the cells
+    // inside both tables are compared as well.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(c.isAmp ? plug->GetAmpMode(c.row, 0) : plug->GetPhaseScale(c.row, 0), c.isAmp ? 0 : 1);
     g.Repaint();
     EXPECT_EQ(g.GlyphsOf(COLOR_LIGHT_GRAY), 0);
